The liquid side view is what someone opens when a run goes wrong, yet it hides non-finite values. NaN or infinite level-set samples in the slice should stand out clearly from liquid and air. Particles with a non-finite position or lying outside the picture should not be drawn.

`write_liquid_side_view` assumes finite input in both halves of the picture. For the field, a NaN `d` passes through `std::clamp` unchanged, because its comparisons are false, and converting NaN to `uint8_t` is undefined behaviour. `inside` is also false, so the voxel is painted as air in an arbitrary grey. An infinite sample is converted safely but misleads: positive infinity gives `level` 200 and the same 255 grey as ordinary air at least 8 voxels from the surface, while negative infinity gives the blue of deep liquid.

The particle loop has the same weakness. A NaN `q.y` makes the `> 0.5f` test false, so the particle counts as part of the slab. A NaN `q.x` or `q.z` then reaches `int()`, which is undefined for NaN and for values beyond the range of `int`. The bounds test comes after the cast, too late to help. The cast also truncates toward zero: with `scale` 4 and `q.x` at -0.1, the product is -0.4, `px` becomes 0, and a particle outside the domain shows up in the first column.

I keep writing the image instead of returning false on bad values, since a broken run is when the picture is most useful. Non-finite samples become plain red, which neither the blue nor the grey ramp can produce, and `level` is computed by the cast only when `d` is finite. For particles I compare the float pixel coordinates with the picture before casting, and phrase both conditions so that NaN fails them. The -0.4 case is then skipped, while a coordinate of 0.4 still lands on pixel 0. A separate `std::isfinite` check on the position would leave large finite coordinates and the truncation unsolved.

Finite samples keep their colours, and finite particles inside the slab and the picture keep their pixels. A test should write a small snapshot with NaN and both infinities in the chosen row and expect red pixels there. It should also place particles with NaN in each coordinate and one just left of the domain, and expect no white pixel from them.

@@ -214,12 +214,15 @@
         for (int x = 0; x < n; ++x) {
             // Distance in voxels; the shade saturates 8 voxels from the surface, at level 200.
             const float d = s.phi_at(x, y, z) / s.h;
-            const uint8_t level = uint8_t(200.0f * std::clamp(std::abs(d) / 8.0f, 0.0f, 1.0f));
+            // A NaN or infinite sample has no distance to shade by; it is drawn in plain red.
+            const bool finite = std::isfinite(d);
+            const uint8_t level = finite ? uint8_t(200.0f * std::clamp(std::abs(d) / 8.0f, 0.0f, 1.0f)) : uint8_t(0);
             const bool inside = d < 0.0f;
             // Liquid is blue, with green rising with distance from the surface; air is grey,
             // brightening away from it.
-            const uint8_t r = inside ? 0 : uint8_t(55 + level), g = inside ? uint8_t(40 + level / 2) : uint8_t(55 + level),
-                          b = inside ? 255 : uint8_t(55 + level);
+            const uint8_t r = !finite ? 255 : inside ? 0 : uint8_t(55 + level),
+                          g = !finite ? 0 : inside ? uint8_t(40 + level / 2) : uint8_t(55 + level),
+                          b = !finite ? 0 : inside ? 255 : uint8_t(55 + level);
             for (int py = 0; py < scale; ++py) {
                 for (int px = 0; px < scale; ++px) {
                     // Image rows run top-down, so z is flipped to put the domain's top at the top
@@ -237,11 +240,12 @@
         const glm::vec3 q = (glm::vec3(p.position[0], p.position[1], p.position[2]) - s.lo) / s.h;
         // Only particles within half a voxel of the slice's centre plane y + 0.5 are drawn, as
         // white pixels over the field.
-        if (std::abs(q.y - (float(y) + 0.5f)) > 0.5f) continue;
-        // int() truncates toward zero, so points less than one pixel left of or below the domain
-        // land on pixel 0 rather than being rejected.
-        const int px = int(q.x * float(scale)), pz = int(q.z * float(scale));
-        if (px < 0 || pz < 0 || px >= w || pz >= w) continue;
+        if (!(std::abs(q.y - (float(y) + 0.5f)) <= 0.5f)) continue;
+        // The bounds are checked before int(), which truncates toward zero and is undefined for
+        // NaN and out-of-range values. Both tests are written so that NaN fails them.
+        const float fx = q.x * float(scale), fz = q.z * float(scale);
+        if (!(fx >= 0.0f && fz >= 0.0f && fx < float(w) && fz < float(w))) continue;
+        const int px = int(fx), pz = int(fz);
         uint8_t* c = &rgba[(size_t(w - 1 - pz) * w + size_t(px)) * 4];
         c[0] = c[1] = c[2] = 255;
     }
